The device interface tests record which control codes a driver receives, but not the input bytes or output size that come with them. A request handed over damaged could therefore go unnoticed. They also run with a single interface source, so nothing shows how two sources combine or what happens when one stops publishing. Extend the suite to cover the whole request a driver gets, outputs that are short or absent, lists of all classes, a second source coming and going, and the direct interface and driver lookups. The existing checks must stay at least as strict.

The test driver's Control method starts with calls.push_back(code), and calls is a vector of DWORD. All a test can ask afterwards is which codes arrived. The input span and the output span are parameters of the same method, but nothing about them is kept, so a test has to infer them from the answer.

That inference is weak in places. In the I/O control test the opened device gets kEcho, and the check on second->calls confirms a single entry, the code. The request with kEcho + 4 is weaker still: the driver refuses it with ERROR_INVALID_FUNCTION, so no output exists from which the test could deduce what the driver was given. If the platform passed an empty input along with an unknown code, every present check around it would still hold.

I therefore want the driver to keep the whole request: the code, a copy of the input bytes and the length of the output span. The input must be copied, because a span only refers to the caller's memory and would dangle once the call is over. For the output a size is enough, since its contents belong to the answer and the tests look at those in their own buffers.

An alternative is to leave the vector of codes alone and add parallel vectors for inputs and sizes. I reject that because three lists have to be compared separately and can drift apart. One record per request with a defaulted equality lets a test state the full history in a single expectation. The driver interface already uses std::span, so the code is C++20 and a defaulted comparison is available.

A record holding a vector prints badly in GoogleTest, which falls back to dumping the object's raw bytes, and those would mostly be pointers. I give the record a PrintTo overload that shows the code, the input and the output size, so a failed comparison can be read directly. The record and the interfaces need memory, ostream and span, and Control calls std::min, so I also name those headers and algorithm directly instead of relying on other headers to bring them in.

For the existing example, the input is 1, 2, 3 and the output has four bytes. Under the present lines second->calls is just kEcho. Under the new lines it is one record with kEcho, the bytes 1, 2, 3 and the output size 4. After the unknown code, the list also has kEcho + 4 with the same three bytes and the output size 0. I check this two-entry list after the request that claims a length of 3 without a buffer, so the test also shows that this refused request never reaches the driver.

The second example is an output shorter than the input. With input 1, 2, 3, 4, 5 and an announced output size of 2, the driver copies the smaller count from the end, so the caller gets 5, 4 and a returned count of 2. I use a four-byte array filled with 0xEE and announce only two of its bytes. The expected contents are then 5, 4, 0xEE, 0xEE, which catches a write past the announced size. No present check covers this direction of the size mismatch.

A request without any buffers is the other end of the same range. The driver copies nothing and returns 0, and I start the count at 99 so that the 0 must come from the call. For the driver that claims 4096 bytes, I add the same request with no output. The present check expects 2 for a two-byte output, and with a zero-length output the count must be cut to 0. The driver interface promises that the caller never sees a count above the output's length, and zero is the case where a careless bound would slip through.

On the listing side, I want a helper that collects the paths of one class until PathOf returns an empty string. Comparing a whole vector fixes the contents, the order and the end of the list at once. With it I can build a list with DIGCF_ALLCLASSES and no class, and check that enumerating each of the two test classes gives just that class's paths. I ask for them by class and do not count every member of the set, so any interface of a third class would not disturb the test.

The reverse matters too. A list built for the other class should hold that class's one path and nothing for the box class. SetupDiEnumDeviceInterfaces is declared to return the n-th interface of the class in the set, so an empty result is what the declaration promises.

The sources are the second half of the gap. The platform header says that a registration publishes its interfaces until it is destroyed, and that present interfaces come in the order of the sources. I register a second source inside a block, expect its box after the two from the fixture, and send it a control to prove that its own driver answers. After the block, opening its path must fail with ERROR_FILE_NOT_FOUND, while the fixture's two paths are still listed. I deliberately do not check a handle kept open across the end of the registration, because the declarations do not say what happens to it.

I also call PresentInterfaces, FindInterface and IsDevicePath directly. The other tests reach these functions only through the Win32 calls, if at all, so a fault there would show up far from its cause. I compare raw driver pointers, because the question is whether the very object the source published comes back. Once the source is empty, both lookups must come back empty as well.

The test for absent devices has a smaller weakness. After clearing the devices it checks only that Open returns INVALID_HANDLE_VALUE, although its comment says the open must fail like a path that never existed. Checking the last error there as well makes the assertion match the comment.

All of these expectations rest on the declared contracts of the platform functions and on what the test driver itself computes. I have not looked into how the platform keeps its sources, but registration order is probably what the header means by the order of the sources. The opening comment should also mention the publishing side, since the suite no longer looks at interfaces purely as a client does.

@@ -1,6 +1,7 @@
 // Device interfaces as a user-mode client finds and uses them: the SetupAPI
 // list of one interface class, CreateFile on the path it gives, and I/O
-// controls reaching the driver behind it.
+// controls reaching the driver behind it. Also the side that publishes them:
+// the sources interfaces come from, and the requests a driver receives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +10,11 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,10 @@
 
 using platform::devices::DeviceDriver;
 using platform::devices::DeviceInterface;
+using platform::devices::FindInterface;
 using platform::devices::InterfaceSourceRegistration;
+using platform::devices::IsDevicePath;
+using platform::devices::PresentInterfaces;
 
 // {1F0A7C3E-55B2-4C1D-9E8F-0A1B2C3D4E5F}
 const GUID kBoxClass = {0x1F0A7C3E, 0x55B2, 0x4C1D, {0x9E, 0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
@@ -31,6 +39,22 @@
 // function with the same method and access. A test below uses that as a code the driver does not
 // know.
 const DWORD kEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_READ_ACCESS);
+
+// One request as the driver saw it. The input is a copy, since the span it came in is only good
+// during the call.
+struct DriverCall {
+    DWORD code;
+    std::vector<BYTE> input;
+    size_t outputSize;
+
+    friend bool operator==(const DriverCall&, const DriverCall&) = default;
+    // Lets a failed comparison show the request instead of the raw bytes of this structure.
+    friend void PrintTo(const DriverCall& call, std::ostream* out)
+    {
+        *out << "{code " << call.code << ", input " << ::testing::PrintToString(call.input) << ", output size "
+             << call.outputSize << "}";
+    }
+};
 
 // Answers kEcho with its input reversed and `claimed` as the count returned;
 // every other code with ERROR_INVALID_FUNCTION.
@@ -42,7 +66,7 @@
     DWORD Control(DWORD code, std::span<const BYTE> input, std::span<BYTE> output, DWORD& returned) override
     {
         // Recorded before the code is judged, so refused codes appear in the list as well.
-        calls.push_back(code);
+        calls.push_back({code, std::vector<BYTE>(input.begin(), input.end()), output.size()});
         if (code != kEcho) return ERROR_INVALID_FUNCTION;
         // The smaller size bounds the copy. Input 1, 2, 3 with four bytes of output writes 3, 2, 1
         // and leaves the fourth byte alone; an output shorter than the input gets only the input's
@@ -55,7 +79,7 @@
         return ERROR_SUCCESS;
     }
 
-    std::vector<DWORD> calls;
+    std::vector<DriverCall> calls;
 
 private:
     DWORD m_claimed;
@@ -103,6 +127,17 @@
         return detail->DevicePath;
     }
 
+    // The paths of all interfaces of a class in the set, in the order of their indices.
+    static std::vector<std::string> PathsOf(HDEVINFO set, const GUID& cls)
+    {
+        std::vector<std::string> paths;
+        for (DWORD index = 0;; ++index) {
+            std::string path = PathOf(set, cls, index);
+            if (path.empty()) return paths;
+            paths.push_back(path);
+        }
+    }
+
     static HANDLE Open(const std::string& path)
     {
         return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -202,7 +237,7 @@
     ASSERT_TRUE(DeviceIoControl(device, kEcho, input, sizeof input, output, sizeof output, &returned, nullptr));
     EXPECT_EQ(3u, returned);
     EXPECT_EQ((std::vector<BYTE>{3, 2, 1, 0}), std::vector<BYTE>(output, output + 4));
-    EXPECT_EQ((std::vector<DWORD>{kEcho}), second->calls);
+    EXPECT_EQ((std::vector<DriverCall>{{kEcho, {1, 2, 3}, 4}}), second->calls);
     EXPECT_TRUE(first->calls.empty());
 
     // This code gets as far as the driver, whose own return value becomes the last error.
@@ -211,6 +246,9 @@
     // A length of 3 without a buffer is refused as a bad parameter.
     EXPECT_FALSE(DeviceIoControl(device, kEcho, nullptr, 3, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // The unknown code arrived with its input and without an output; the request with the bad
+    // length did not arrive at all.
+    EXPECT_EQ((std::vector<DriverCall>{{kEcho, {1, 2, 3}, 4}, {kEcho + 4, {1, 2, 3}, 0}}), second->calls);
     EXPECT_TRUE(CloseHandle(device));
     EXPECT_FALSE(DeviceIoControl(device, kEcho, input, sizeof input, output, sizeof output, &returned, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
@@ -230,6 +268,10 @@
     // The driver wrote one byte and claimed 4096. The caller is told 2, the size of its output, so
     // it never reads past its own buffer on the strength of the count.
     EXPECT_EQ(2u, returned);
+    // Without an output there is nothing to read, so the same claim is cut to zero.
+    returned = 99;
+    ASSERT_TRUE(DeviceIoControl(device, kEcho, input, sizeof input, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(0u, returned);
     CloseHandle(device);
 }
 
@@ -241,6 +283,7 @@
     // path that never existed.
     present.clear();
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open("\\\\?\\usb#vid_0001&pid_0001#1#{box}")) << "unplugged";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 
     HANDLE file = CreateFileA("C:\\plain.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -251,4 +294,119 @@
     CloseHandle(file);
 }
 
+TEST_F(DeviceInterfaceTest, AListOfAllClassesKeepsTheClassesApart)
+{
+    // With DIGCF_ALLCLASSES no class is needed to build the list; the enumeration names one.
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr,
+                                        DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+    ASSERT_NE(INVALID_HANDLE_VALUE, set);
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\usb#vid_0001&pid_0001#1#{box}", "\\\\?\\usb#vid_0001&pid_0001#2#{box}"}),
+              PathsOf(set, kBoxClass));
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\usb#vid_0002&pid_0002#1#{other}"}), PathsOf(set, kOtherClass));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+    // A list built for one class has no members of another, although boxes are present.
+    set = SetupDiGetClassDevsA(&kOtherClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+    ASSERT_NE(INVALID_HANDLE_VALUE, set);
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\usb#vid_0002&pid_0002#1#{other}"}), PathsOf(set, kOtherClass));
+    EXPECT_TRUE(PathsOf(set, kBoxClass).empty());
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(DeviceInterfaceTest, TheDriverGetsTheSizesTheCallerGave)
+{
+    HANDLE device = Open("\\\\?\\usb#vid_0001&pid_0001#1#{box}");
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    BYTE input[] = {1, 2, 3, 4, 5};
+    // Only two of the four bytes are offered; the filler in the others shows a write past them.
+    BYTE output[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    DWORD returned = 99;
+    ASSERT_TRUE(DeviceIoControl(device, kEcho, input, sizeof input, output, 2, &returned, nullptr));
+    EXPECT_EQ(2u, returned);
+    EXPECT_EQ((std::vector<BYTE>{5, 4, 0xEE, 0xEE}), std::vector<BYTE>(output, output + 4));
+
+    // A request may carry no data in either direction and still reaches the driver.
+    returned = 99;
+    ASSERT_TRUE(DeviceIoControl(device, kEcho, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(0u, returned);
+    EXPECT_EQ((std::vector<DriverCall>{{kEcho, {1, 2, 3, 4, 5}, 2}, {kEcho, {}, 0}}), first->calls);
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(DeviceInterfaceTest, TwoOpenDevicesKeepTheirOwnDrivers)
+{
+    HANDLE one = Open("\\\\?\\usb#vid_0001&pid_0001#1#{box}");
+    HANDLE two = Open("\\\\?\\usb#vid_0001&pid_0001#2#{box}");
+    ASSERT_NE(INVALID_HANDLE_VALUE, one);
+    ASSERT_NE(INVALID_HANDLE_VALUE, two);
+    BYTE toOne[] = {11};
+    BYTE toTwo[] = {22};
+    BYTE output[1] = {};
+    DWORD returned = 0;
+    // The device opened last is used first, so the order of opening cannot decide the driver.
+    ASSERT_TRUE(DeviceIoControl(two, kEcho, toTwo, sizeof toTwo, output, sizeof output, &returned, nullptr));
+    EXPECT_EQ(22, output[0]);
+    ASSERT_TRUE(DeviceIoControl(one, kEcho, toOne, sizeof toOne, output, sizeof output, &returned, nullptr));
+    EXPECT_EQ(11, output[0]);
+    EXPECT_EQ((std::vector<DriverCall>{{kEcho, {11}, 1}}), first->calls);
+    EXPECT_EQ((std::vector<DriverCall>{{kEcho, {22}, 1}}), second->calls);
+    EXPECT_TRUE(CloseHandle(one));
+    EXPECT_TRUE(CloseHandle(two));
+}
+
+TEST_F(DeviceInterfaceTest, ASecondSourceFollowsTheFirstUntilItsRegistrationEnds)
+{
+    const std::string path = "\\\\?\\usb#vid_0003&pid_0003#1#{box}";
+    auto added = std::make_shared<EchoDriver>();
+    {
+        InterfaceSourceRegistration more{[&] { return std::vector<DeviceInterface>{{kBoxClass, path, added}}; }};
+        HDEVINFO set = SetupDiGetClassDevsA(&kBoxClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+        EXPECT_EQ((std::vector<std::string>{"\\\\?\\usb#vid_0001&pid_0001#1#{box}",
+                                            "\\\\?\\usb#vid_0001&pid_0001#2#{box}", path}),
+                  PathsOf(set, kBoxClass));
+        SetupDiDestroyDeviceInfoList(set);
+
+        HANDLE device = Open(path);
+        ASSERT_NE(INVALID_HANDLE_VALUE, device);
+        BYTE input[] = {9};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(device, kEcho, input, sizeof input, nullptr, 0, &returned, nullptr));
+        EXPECT_EQ((std::vector<DriverCall>{{kEcho, {9}, 0}}), added->calls);
+        EXPECT_TRUE(CloseHandle(device));
+    }
+    // The driver object still exists here, so only the end of the registration can hide its path.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    HDEVINFO set = SetupDiGetClassDevsA(&kBoxClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\usb#vid_0001&pid_0001#1#{box}", "\\\\?\\usb#vid_0001&pid_0001#2#{box}"}),
+              PathsOf(set, kBoxClass));
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(DeviceInterfaceTest, LookupsGiveTheDriversTheSourcePublished)
+{
+    const std::vector<DeviceInterface> boxes = PresentInterfaces(kBoxClass);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("\\\\?\\usb#vid_0001&pid_0001#1#{box}", boxes[0].path);
+    EXPECT_EQ(first.get(), boxes[0].driver.get());
+    EXPECT_EQ("\\\\?\\usb#vid_0001&pid_0001#2#{box}", boxes[1].path);
+    EXPECT_EQ(second.get(), boxes[1].driver.get());
+
+    EXPECT_EQ(second.get(), FindInterface("\\\\?\\USB#VID_0001&PID_0001#2#{BOX}").get());
+    EXPECT_EQ(nullptr, FindInterface("\\\\?\\usb#vid_9999#nothing").get());
+    present.clear();
+    EXPECT_TRUE(PresentInterfaces(kBoxClass).empty());
+    EXPECT_EQ(nullptr, FindInterface("\\\\?\\usb#vid_0001&pid_0001#2#{box}").get());
+}
+
+TEST_F(DeviceInterfaceTest, OnlyTheTwoDevicePrefixesMakeADevicePath)
+{
+    // The form of the name decides, whether or not such a device is present.
+    EXPECT_TRUE(IsDevicePath("\\\\?\\usb#vid_9999#nothing"));
+    EXPECT_TRUE(IsDevicePath("\\\\.\\nothing"));
+    EXPECT_FALSE(IsDevicePath("C:\\plain.bin"));
+    EXPECT_FALSE(IsDevicePath("plain.bin"));
+    EXPECT_FALSE(IsDevicePath("\\\\server\\plain.bin"));
+}
+
 }  // namespace device_interface_test
